fuzz_make_corpus always writes the seeds of all four targets, so there is no way to refresh the seeds of one of them. After a change to the save files, someone who wants new save_header seeds also gets the quest_reader, play and save_file seeds written again over whatever stands under those names.

Let the command line name the wanted targets after OUTDIR, using their folder names. Folders of targets that are not named should be neither created nor touched. Without names the output stays as it is today. An unknown name should be reported, with the usage text and exit status 2, before anything is written.

The program accepts exactly one argument today. The test `argc != 2` sends everything else to the usage message and exit status 2. With a valid OUTDIR, `main` creates quest_reader, play, save_file and save_header unconditionally, and the code after that writes into all of them. There is no point at which a target could be left out.

That matters because a corpus folder is usually more than the output of this tool. A fuzzer often adds its own inputs to it, and a maintainer may have replaced or minimised some of the seeds. `WriteFile` opens its target with a plain `std::ofstream`, so a seed of the same name is overwritten. Refreshing one folder therefore means generating into a temporary place and copying by hand.

The natural interface is a list of target names after OUTDIR. The four folder names already identify the targets on disk and in the opening comment, so no second vocabulary is needed. I prefer positional names to a flag such as an "only" option, because the program has no option parsing and a list of names needs none. Since more than one argument after the program name is an error today, no working invocation changes its meaning.

The targets and the output folder belong together, because every write needs both. I put them in a small struct, `Corpus`, whose `Write` takes the target, the file name and the bytes, and does nothing for a target that is not wanted. The alternative is a condition around each `WriteFile` call in `main` and `WriteSaveSeeds`. That would repeat the same test at six writes, and the next seed somebody adds could easily forget it.

Skipping inside `Write` means that the quest bytes are still built when only a save target is wanted. I accept that. These are a few small in-memory quests, and the play inputs are built from the same bytes as the quest_reader seeds, so separating the two would complicate the loops for no useful gain.

The save seeds are different, because producing them has side effects on disk. `WriteSaveSeeds` writes quest.qm, path.cfg and game.sav as working files in save_file, and it drives a whole headless game. If neither save_file nor save_header is wanted, the function must not run at all: its working files would go into a folder that this run has not created. `main` therefore calls it only when at least one of the two targets is wanted.

The less obvious case is save_header alone. The working files currently go to save_file even though the .sav seeds go elsewhere. If I only filtered the final writes, a run for save_header would still need save_file to exist and would briefly place files there. So the working folder becomes save_file when that target is wanted, and save_header otherwise. With both targets or with no names given, it is save_file, as today. The player window keeps only the quest's file name without its folder in a save, so moving the working files should not alter the saved bytes.

The names are checked before `LoadMessageTexts` and before any folder is created, so a misspelt target leaves the disk untouched. The message names the offending argument, and the usage text then lists the valid targets. That list is printed from the same `AllTargets` set that the check uses, so the two cannot drift apart. The exit status remains 2, which the program already uses for a bad command line, while 1 stays reserved for a failure during the work.

Take `fuzz_make_corpus corpus save_header` as a first example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `Targets` holds only save_header, and only corpus/save_header is created. The walk runs with its working files in that folder, and game1.sav, game2.sav and the following saves are written there. The matching .bin writes are skipped, as are all the quest_reader and play writes.

As a second example, `fuzz_make_corpus corpus` has `argc` equal to 2 and leaves `Targets` empty after the argument loop, so it is filled from `AllTargets`. All four folders are created and every `Write` goes through. The file names are composed from the same pieces as before: for the two versions in the first loop, `version % 100` still gives 11 and 23. A misspelt call such as `fuzz_make_corpus corpus save_haeder` returns 2 as it does now, but it also says which name is unknown.

Repeating a name is harmless, because the targets are kept in a `std::set`. An empty string as a target is not in `AllTargets`, so it is reported as unknown and does not silently mean everything. That is worth having for scripts that pass an unset variable in quotes. The first argument is still always taken as OUTDIR, exactly as at present.

The opening comment documents the command line, so it has to show the optional targets and say that other folders are left alone. The only new header is `<set>`. The lookup uses `contains` on the set, which needs C++20; the headers this program includes already default their `operator==`, so that language version is in use. The numbering of the saves stays inside the walk, and a save's .bin and .sav seeds keep sharing one number, whichever of them is written.

A test of the tool should pin down four things. A run without names should produce the same set of files as before. A run for save_header alone should create only that folder, with its .sav files and no leftover quest.qm, path.cfg or game.sav. A run for quest_reader should leave an existing save_file folder unchanged. An unknown name should return 2 without creating OUTDIR. It would also be worth comparing the .sav files of a save_header run with those of a full run, since that checks my assumption that the working folder does not reach the saved bytes.

@@ -4,8 +4,12 @@
 //
 // The save-file target starts from saves of games of the sample quest.
 //
-//   fuzz_make_corpus OUTDIR   writes OUTDIR/quest_reader/*.qm, OUTDIR/play/*.bin,
-//                             OUTDIR/save_file/*.bin, OUTDIR/save_header/*.sav
+//   fuzz_make_corpus OUTDIR [TARGET...]
+//       writes OUTDIR/quest_reader/*.qm, OUTDIR/play/*.bin,
+//       OUTDIR/save_file/*.bin, OUTDIR/save_header/*.sav
+//
+// A TARGET is one of these folder names. When any are given, only their seeds
+// are written and the folders of the other targets are left alone.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,14 +43,45 @@
   }
 }
 
+// The targets that have seeds; each name is also the name of its folder.
+const std::set<std::string> AllTargets = {"quest_reader", "play", "save_file", "save_header"};
+
+// Where the seeds go and the targets they are written for.
+struct Corpus {
+  std::filesystem::path Folder;
+  std::set<std::string> Targets;
+
+  bool Wants(const std::string& target) const { return Targets.contains(target); }
+  // Writes one seed of a target; does nothing when the target is not wanted.
+  void Write(const std::string& target, const std::string& fileName,
+             const std::vector<uint8_t>& bytes) const {
+    if (Wants(target)) {
+      WriteFile(Folder / target / fileName, bytes);
+    }
+  }
+};
+
+// Prints how to call the program; the exit status of a bad command line.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_make_corpus OUTDIR [TARGET...]\ntargets:");
+  for (const std::string& target : AllTargets) {
+    std::fprintf(stderr, " %s", target.c_str());
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 // The game part of saves made along a walk of the sample quest (the header
-// the save-file target puts before each input is left off).
-void WriteSaveSeeds(const std::filesystem::path& out, const Quest& quest) {
-  const std::filesystem::path questFile = out / "save_file" / "quest.qm";
+// the save-file target puts before each input is left off). At least one of
+// the two save targets must be wanted: the working files go to its folder.
+void WriteSaveSeeds(const Corpus& corpus, const Quest& quest) {
+  const std::filesystem::path scratch =
+      corpus.Folder / (corpus.Wants("save_file") ? "save_file" : "save_header");
+  const std::filesystem::path questFile = scratch / "quest.qm";
   SaveQuestToFile(quest, questFile.string());
   HeadlessPlatform platform;
   PlayerWindow form(platform, 1);
-  form.CfgFileName = (out / "save_file" / "path.cfg").string();
+  form.CfgFileName = (scratch / "path.cfg").string();
   platform.SetPump([&] { return platform.Click(form.AnswerLabels[1]); });
   platform.Window().Show();
   platform.OpenDialogAnswer = questFile.string();
@@ -56,14 +92,15 @@
     if (label > 0) {
       platform.Click(form.AnswerLabels[label]);
     }
-    const std::string name = (out / "save_file" / "game.sav").string();
+    const std::string name = (scratch / "game.sav").string();
     form.SaveGame(name);
     const std::vector<uint8_t> save = ReadWholeFile(name);
     const std::vector<uint8_t> game(save.begin() + 32, save.end());
     static int count = 0;
-    WriteFile(out / "save_file" / ("game" + std::to_string(++count) + ".bin"), game);
+    const std::string seed = "game" + std::to_string(++count);
+    corpus.Write("save_file", seed + ".bin", game);
     // The save-header target takes the whole file.
-    WriteFile(out / "save_header" / ("game" + std::to_string(count) + ".sav"), save);
+    corpus.Write("save_header", seed + ".sav", save);
     std::filesystem::remove(name);
   }
   std::filesystem::remove(questFile);
@@ -73,17 +110,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_corpus OUTDIR\n");
-    return 2;
+  if (argc < 2) {
+    return Usage();
   }
   try {
+    Corpus corpus;
+    corpus.Folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+      if (!AllTargets.contains(argv[i])) {
+        std::fprintf(stderr, "fuzz_make_corpus: unknown target \"%s\"\n", argv[i]);
+        return Usage();
+      }
+      corpus.Targets.insert(argv[i]);
+    }
+    if (corpus.Targets.empty()) {
+      corpus.Targets = AllTargets;
+    }
     LoadMessageTexts();
-    const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out / "quest_reader");
-    std::filesystem::create_directories(out / "play");
-    std::filesystem::create_directories(out / "save_file");
-    std::filesystem::create_directories(out / "save_header");
+    for (const std::string& target : corpus.Targets) {
+      std::filesystem::create_directories(corpus.Folder / target);
+    }
     for (const auto& [name, build] :
          {std::pair{"endless", &BuildEndlessAutomaticPaths},
           std::pair{"critical", &BuildCriticalFailure}, std::pair{"twostarts", &BuildTwoStarts}}) {
@@ -91,27 +137,29 @@
       build(*quest);
       for (const int32_t version : {OldestQuestVersion, NewestQuestVersion}) {
         std::vector<uint8_t> input = WriteQuest(*quest, version);
-        WriteFile(out / "quest_reader" / (name + std::to_string(version % 100) + ".qm"), input);
+        corpus.Write("quest_reader", name + std::to_string(version % 100) + ".qm", input);
         for (const uint8_t action : {0, 0, 0, 9, 0, 8, 0, 0}) {
           input.push_back(action);
         }
-        WriteFile(out / "play" / (name + std::to_string(version % 100) + ".bin"), input);
+        corpus.Write("play", name + std::to_string(version % 100) + ".bin", input);
       }
     }
     auto game = std::make_unique<Quest>();
     BuildSampleQuest(*game);
-    WriteSaveSeeds(out, *game);
+    if (corpus.Wants("save_file") || corpus.Wants("save_header")) {
+      WriteSaveSeeds(corpus, *game);
+    }
     for (int32_t version = OldestQuestVersion; version <= NewestQuestVersion; ++version) {
       const std::vector<uint8_t> quest = WriteQuest(*game, version);
       const std::string name = "v" + std::to_string(version - OldestQuestVersion + 11);
-      WriteFile(out / "quest_reader" / (name + ".qm"), quest);
+      corpus.Write("quest_reader", name + ".qm", quest);
       // Play inputs: the quest, then the seed byte and a walk of clicks
       // (answer labels by number, 8 the start button, 9 a step back).
       for (const std::vector<uint8_t>& walk :
            {std::vector<uint8_t>{1, 0, 0, 0, 0}, std::vector<uint8_t>{7, 1, 0, 0, 9, 0, 2, 8, 0}}) {
         std::vector<uint8_t> input = quest;
         input.insert(input.end(), walk.begin(), walk.end());
-        WriteFile(out / "play" / (name + "-" + std::to_string(walk.size()) + ".bin"), input);
+        corpus.Write("play", name + "-" + std::to_string(walk.size()) + ".bin", input);
       }
     }
   } catch (const std::exception& error) {
